Several of the content tests can pass without having examined anything. If the checker stopped reporting missing content, or stopped finding layouts and scenes, its empty problem list would look the same as a sound tree. An emptied resource folder satisfies the size limit, and a WAV file cut off inside its 44-byte header can still be accepted. Nothing confirms that reading the whole inventory gives the same entries as reading its files one by one. Please make these tests fail in those situations, so that a green run is real evidence about the tree.

The checks here share one weakness: their success is the absence of a complaint. expectNoProblems walks a vector of strings and raises a failure for each, so an empty vector is a pass. That is correct when the checker has looked at everything and found nothing, but the result is identical when the checker has looked at nothing. I want each test that relies on this to have a counterpart that fails when the check goes silent.

For the inventory tests, the direct counterpart is to give the checker the same entries and a tree that certainly lacks them. ContentChecker takes its root as a constructor argument, so no change to the checker is needed. Against an empty folder, check should return at least one problem for every inventory file. If it returns none, then the pass of EveryEntryIsInTheTree for that file means nothing either.

I only demand a non-empty list there, not one problem per entry. The frame, widget, key, node and sound lines depend on the sheet, layout, plist, scene or music line above them, and the checker probably skips dependent lines once their section has failed to load. An exact count would tie the test to that detail. Exact message wording would be just as brittle, so I leave both out.

The empty tree should be a real folder, not a path that does not exist, because the point is a tree without content and not a bad root. I create it under the system's temporary folder and remove it in a destructor, so that it also disappears when a test stops early. The inventory file's stem goes into the folder name, because separate test processes may run at the same time and should not share one folder. The destructor uses the error_code overload of remove_all, since a failed cleanup must not throw from a destructor. The constructor uses the throwing overloads, because a folder that cannot be set up should fail the test.

The layout test needs a different counterpart. Calling checkReferencedContent on an empty tree would find no layouts and return an empty list, which proves nothing. The existing comment gives a better idea: checker.check(all.entries) is called first because it reads the sheets, so that frame names count as pictures. A second checker on the real tree that skips this step knows no frames, so a layout or scene that names one must be reported. If that list is empty, either the layouts and scenes were not opened or their picture names were not compared. This relies on the content naming at least one sheet frame, which is exactly why the existing step is there.

That test also depends on readManifestFolder, while the per-file tests go through readOne and parseManifest. If the folder reader skipped a file or changed the order, the per-file tests would stay green and the sheets in the skipped file would simply be unknown. Order matters as well, because dependent lines refer back to earlier ones. I therefore compare the folder reading with the files read one by one in sorted order, entry by entry, after first requiring that the expected list is not empty.

For that comparison I use the kind, the positional arguments and the options of each entry, joined into one line of text. I leave out the where field, because it exists for messages and the folder reader is free to choose how it writes the file name. The sizes are asserted before the elements, so the loop cannot run past the shorter list. The loop then stops at the first difference, because one missing entry shifts all the later ones and would otherwise produce a flood of failures.

The sound test has a smaller gap. The header buffer is zero-filled, and its comment says that a file shorter than 44 bytes fails the checks below. That is not quite true, since the last value examined is the 16-bit number at offset 34. Take a WAV file cut to 36 bytes whose format chunk is intact. Today it gives "fmt " at offset 12, then 1, 1 and 16, and its size is below the limit, so every check passes. With a check on in.gcount(), the same file gives 36 where 44 is expected and fails, which makes the comment true. A file that cannot be opened gives 0 and gets a clear message as well.

The size test has the simplest version of the problem. For a resource folder that exists but is empty, total is 0, and 0 is below 41,943,040, so the test passes today. Requiring total to be greater than 0 makes that case fail, while the upper limit stays as it is. I do not choose a larger lower limit, because any such number would be a guess that someone has to maintain.

I considered turning the sound files into a parameterised suite, as the inventory files are, to get one named test per sound. The inventory lives in the source tree, but the resource tree is generated, and listing it while tests are being registered could happen before it exists. The loop inside the test avoids that, so I keep it and only sharpen what it checks.

All existing assertions remain, and the additions only demand more. Nothing outside the tests changes. The new code uses std::error_code, so I include its header, along with those for the strings and vectors that the helpers handle. The point to check on the first run is the layout counterpart, because it is the one expectation that depends on what the content names and not only on how the checker behaves.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace contentcheck;
@@ -39,6 +42,41 @@
     return parseManifest(ss.str(), stem + ".txt");
 }
 
+// One line of text per entry, to compare two readings of the inventory. The `where` of an entry is
+// left out: it is meant for messages, and each reader may write the file name its own way.
+std::vector<std::string> entryLines(const std::vector<ManifestEntry>& entries) {
+    std::vector<std::string> lines;
+    for (const ManifestEntry& e : entries) {
+        std::string line = e.kind;
+        for (const std::string& a : e.args) line += " " + a;
+        for (const auto& o : e.options) line += " " + o.first + "=" + o.second;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// A resource tree without any content, removed again when the test ends. Tests may run at the same
+// time in several processes, so each one passes a name of its own.
+class EmptyTree {
+public:
+    explicit EmptyTree(const std::string& name)
+        : _path(fs::temp_directory_path() / ("loom_empty_tree_" + name)) {
+        fs::remove_all(_path);
+        fs::create_directories(_path);
+    }
+    ~EmptyTree() {
+        std::error_code ignored;
+        fs::remove_all(_path, ignored);
+    }
+    EmptyTree(const EmptyTree&) = delete;
+    EmptyTree& operator=(const EmptyTree&) = delete;
+
+    std::string path() const { return _path.string(); }
+
+private:
+    fs::path _path;
+};
+
 void expectNoProblems(const std::vector<std::string>& problems) {
     for (const std::string& p : problems) ADD_FAILURE() << p;
 }
@@ -56,6 +94,14 @@
     expectNoProblems(checker.check(parse.entries));
 }
 
+// The counterpart of the test above: a checker that never reports anything would pass that one.
+TEST_P(InventoryFile, AnEmptyTreeIsReported) {
+    ManifestParse parse = readOne(GetParam());
+    EmptyTree tree(GetParam());
+    ContentChecker checker(tree.path());
+    EXPECT_FALSE(checker.check(parse.entries).empty()) << "no problem found in a tree without files";
+}
+
 std::string inventoryName(const ::testing::TestParamInfo<std::string>& param) { return param.param; }
 
 INSTANTIATE_TEST_SUITE_P(ContentTree, InventoryFile, ::testing::ValuesIn(manifestFiles()), inventoryName);
@@ -66,6 +112,25 @@
     // Its problems are dropped here because the InventoryFile tests report them file by file.
     checker.check(all.entries);  // reads the sheets, so that frame names count as pictures
     expectNoProblems(checker.checkReferencedContent());
+
+    // A checker that has read no sheets knows no frames, so it must report the layouts and scenes
+    // that name one. An empty list would mean that their pictures are not looked at.
+    ContentChecker withoutSheets(LOOM_RESOURCES_DIR);
+    EXPECT_FALSE(withoutSheets.checkReferencedContent().empty()) << "frame names were not checked";
+}
+
+TEST(ContentTree, WholeInventoryIsItsFilesInNameOrder) {
+    std::vector<std::string> expected;
+    for (const std::string& stem : manifestFiles()) {
+        ManifestParse parse = readOne(stem);
+        for (const std::string& line : entryLines(parse.entries)) expected.push_back(line);
+    }
+    ASSERT_FALSE(expected.empty());
+
+    std::vector<std::string> actual = entryLines(readManifestFolder(manifestFolder()).entries);
+    ASSERT_EQ(actual.size(), expected.size());
+    // Stops at the first difference, because one missing entry shifts all that follow.
+    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(actual[i], expected[i]) << "entry " << i;
 }
 
 TEST(ContentTree, SoundsAreMonoSixteenBitWavs) {
@@ -78,6 +143,7 @@
         // leftover memory.
         char h[44] = {};
         in.read(h, sizeof h);
+        EXPECT_EQ(in.gcount(), 44) << f.path() << ": shorter than a WAV header";
         // Little-endian: the bytes 16, 0 give 16. The casts stop a byte above 127 from turning
         // negative.
         auto u16 = [&](int i) { return static_cast<unsigned char>(h[i]) | (static_cast<unsigned char>(h[i + 1]) << 8); };
@@ -97,4 +163,6 @@
         if (f.is_regular_file()) total += f.file_size();
     // The limit is 41,943,040 bytes, and reaching it exactly already fails.
     EXPECT_LT(total, 40u * 1024 * 1024);
+    // A tree that lost its content is small too, and must not pass for that reason.
+    EXPECT_GT(total, 0u) << "the resource tree is empty";
 }
